When a file is chosen, GetOpenFileNameA stores the path in lpstrFile but leaves nFileOffset, nFileExtension and lpstrFileTitle as the caller passed them. Code that relies on these fields, as on Windows, reads stale values. After a successful choice they should describe the chosen file. A title that is too long for nMaxFileTitle should be cut rather than make the call fail.

GetOpenFileNameA copies the name that the chooser gives into lpstrFile and returns TRUE. It writes no other field of the record. OPENFILENAMEA also has nFileOffset, nFileExtension and lpstrFileTitle, which on Windows are outputs of a successful call. Here they keep whatever the caller put in. With a zeroed record and the choice "/tmp/clip.avi", both offsets stay 0 and a title buffer stays untouched, so a caller that shows the title or looks at the extension gets a wrong answer although the call succeeded.

I fill the three outputs in a helper beside fileChooser, called right after the memcpy. The chooser itself can't do this, because it receives the record as a const reference. It is also better that each desktop only has to supply a path. Calling the helper after the size check means that a declined choice, or a path too long for nMaxFile, still returns FALSE with these fields unchanged. I split at '/' only, because the layer's paths are probably POSIX ones, where a backslash is an ordinary character in a file name.

The extension needs the most care. The last dot counts only if it lies in the file name, otherwise a directory such as "v1.2" would supply a false extension. Without a dot, nFileExtension points at the terminating zero, so the text found there is empty. For a name that ends in a dot, I give 0, which is what Windows documents. Both offsets are WORDs, so they would wrap for positions above 65535. Real paths are probably far shorter, and I don't add a failure for that case.

For "/tmp/clip.avi" the new lines give nFileOffset 5, nFileExtension 10 and the title "clip.avi". For "/tmp/v1.2/clip" they give 10, 14 and "clip", where 14 is the length of the path. If nMaxFileTitle is 5, the title for the first path becomes "clip" with its terminator. I prefer cutting to returning FALSE, because the full path is already stored and the title probably serves for display only. A null lpstrFileTitle or an nMaxFileTitle of 0 means that no title is written. std::string::copy does the bounded copy and returns the number of characters, which is where the terminator goes.

The plugin's recording code tests the result of GetOpenFileNameA and gives up with INVALID_HANDLE_VALUE on FALSE. That result and the content of lpstrFile don't change, so it should go on working; whether it passes a title buffer still has to be checked, but such a buffer would now simply be filled. A test should set a chooser and pin down the two paths above, a bare name without a slash, a name that ends in a dot, a short title buffer, and a declined choice that leaves the three fields alone.

@@ -171,6 +171,26 @@
 
 // Empty until Screen_Set_File_Chooser is called, and GetOpenFileNameA refuses while it is empty.
 ScreenFileChooser fileChooser;
+
+/** Fills in what the record tells about the chosen path besides the path itself: where the file's name and its extension begin,
+ * and the name alone in lpstrFileTitle, if the caller has supplied a buffer for it. */
+void Describe_Choice(OPENFILENAMEA* dialog, const std::string& path) {
+  // Without a slash the whole path is the name.
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // Only a dot in the name counts, not one in a directory. Without one the offset is that of the
+  // terminator, and a name that ends in a dot gives 0, both as on Windows.
+  const size_t dot = path.rfind('.');
+  size_t extension = path.size();
+  if (dot != std::string::npos && dot >= name) extension = dot + 1 < path.size() ? dot + 1 : 0;
+  dialog->nFileOffset = static_cast<WORD>(name);
+  dialog->nFileExtension = static_cast<WORD>(extension);
+
+  if (!dialog->lpstrFileTitle || dialog->nMaxFileTitle == 0) return;
+  // A name that is too long is cut: with nMaxFileTitle 5, "clip.avi" becomes "clip".
+  const size_t copied = path.copy(dialog->lpstrFileTitle, dialog->nMaxFileTitle - 1, name);
+  dialog->lpstrFileTitle[copied] = '\0';
+}
 
 }  // namespace
 
@@ -230,6 +250,8 @@
   // The name must fit with its terminator: with nMaxFile 260 the longest name is 259 characters.
   if (!chosen || chosen->size() >= dialog->nMaxFile) return FALSE;
   std::memcpy(dialog->lpstrFile, chosen->c_str(), chosen->size() + 1);
+  // Only a choice that is accepted gets here; otherwise the record stays as the caller filled it in.
+  Describe_Choice(dialog, *chosen);
   return TRUE;
 }
 
